The test for renumbering temporary ear tags covers several separate rules with six animals and one long run of expectations. When it fails, its name says only that temporary identifiers are renumbered. The reader has to work out which animal belongs to which rule. Split it so that these rules each have their own test, with just the animals they need: repeated identifiers, a parent whose identifier no animal carries, a parent linked to the herd, and identifiers that must stay. Keep every present expectation, and do not change the import code.

TemporaryIdentifiersRenumberedOnce builds animals A, C, B, D, E and F, calls CheckEartags once and then makes nine expectations. Between them these cover the renumbering of an animal, the sires that follow it, a second animal with the same old identifier, a dam whose identifier no animal carries, a dam linked to a herd animal, two texts that only resemble temporary identifiers, and an animal whose link protects its identifier. These are separate rules, but they share one test name and one set of data.

The weakness shows when something breaks. Suppose the checks stopped carrying a new identifier over to a parent that has an LSIDNo. Animal E's genetic dam, set to "invalid17" with LSIDNo 50, would then keep that text instead of becoming INVALID1. The present test would report one failed expectation on calf3 under a name about renumbering once. The reader would have to go back through the set-up to find that calf3 is E, that its dam is the linked one, and that A is the animal it should follow.

The set-up is also hard to read because E serves two purposes. Its genetic dam tests the linked parent, while its sire and surrogate dam hold INVALIDN and INVALID12X, which must not change. D likewise carries both the sire that resolves to the first holder and the dam that has no holder. Adding one more case to this test means checking that it does not shift a number another expectation relies on.

I want four tests. The existing name stays for the core case, with A, C, B and D: the first holder becomes INVALID1, the second becomes INVALID2, and the sires of C and D both read INVALID1. The other three cover the parent without a holder, the linked parent, and the identifiers that are kept. Each one ends with its own call of CheckEartags and only the expectations that belong to it.

One alternative is to keep the single test and attach a message to every expectation. That would label the failures, but the animals would stay entangled and a new case could still disturb the others. A table of cases does not suit this either, because the rules concern relations between several animals and their parents, and a row would need almost as many columns as the test has lines now. Separate tests keep the set-up in the form the file already uses.

The numbers need care, because they depend on what has been numbered before. The dam with INVALID12N is expected to become INVALID3 because A and B have taken INVALID1 and INVALID2. I could give that test no other temporary animals and expect INVALID1, but that would no longer show that the dam continues the series. I therefore keep both holders there, so the expected value is still INVALID3, for the same reason as today.

The same care applies to F. Today its INVALID12, linked to herd animal 9, stands in the same file as the dam's INVALID12N, so the present test also shows that the dam is not matched to F despite the similar text. If F moved entirely to the test of kept identifiers, that would be lost without notice. I put F in both places: as a near match in the test of the parent without a holder, and as the subject in the test of kept identifiers, where its tag is still expected to be INVALID12.

The test of kept identifiers has a trap of its own. INVALIDN, INVALID12X and the linked INVALID12 are all expected to come back exactly as they were set, so a test holding only those would also pass if CheckEartags did nothing. I keep animal A with "invalid17 " beside them and expect INVALID1. That one changed value proves the renumbering ran, and it makes the three unchanged values meaningful.

The linked parent keeps both holders as well. With A and B under the same old identifier, the dam has to resolve to INVALID1 and not to INVALID2, which is what the present data checks. With A alone the test would still pass, but it would no longer tell the first holder from the last one. Under the present lines the dam's "invalid17" is expected to give INVALID1, and under the new ones the input and the expected value are the same.

Two small fixture helpers keep the repetition down. One builds an animal together with the ear tag of its sire, a pair of statements that stands four times in these tests, including the two animals of RenumberedParentIsNotRenumberedAgain. The other files A and B under the shared old identifier for the two tests that need both. The core test still builds them itself, because C lies between them there and I want to preserve that order. The helpers go through tagged, so LSIDNo keeps its default of 0, and a sire made on first use also starts at 0 in the herd object model. The class comment says that the tests build animals with tagged, so it has to mention the helpers too.

I keep the animals in the relative order they have now. How CheckEartags walks the animals and their parents is something I would have to check in its source before expecting anything about, say, a sire recorded ahead of the animal it refers to. For the same reason I add no expectation about a surrogate dam being renumbered. All the expected values come from the present assertions on the same texts, so the new tests should pass with the import code as it stands.

No production code is involved, and RenumberedParentIsNotRenumberedAgain keeps its inputs, INVALID5 and INVALID1, and its two expectations. Each test gets its own fixture object, so the number series should start afresh every time; the expectations of INVALID1 rest on that, as they already do in both renumbering tests today. What remains to confirm is that all four tests pass on their own as well as together.

@@ -6,7 +6,7 @@
 using importtest::PreImportChecksFixture;
 
 // Apart from Normalising, which calls the tag function directly, the tests build animals with
-// tagged, run CheckEartags on a fresh run and read the tags back.
+// tagged or the helpers built on it, run CheckEartags on a fresh run and read the tags back.
 class PreImportChecksEartagTest : public PreImportChecksFixture {
 protected:
     // With the default LSIDNo of 0 the animal has no link to a herd animal, so a temporary
@@ -18,6 +18,19 @@
         a.setEarTag(tag);
         a.LSIDNo = lsid;
         return a;
+    }
+    // An animal without a link whose sire, without one as well, is recorded under the given tag.
+    veyanimals::CLivestock &withSire(const QString &key, const QString &tag, const QString &sireTag)
+    {
+        veyanimals::CLivestock &a = tagged(key, tag);
+        a.Sire().setEarTag(sireTag);
+        return a;
+    }
+    // Animals A and B under the same old identifier; the checks make them INVALID1 and INVALID2.
+    void twoHolders()
+    {
+        tagged(QStringLiteral("A"), QStringLiteral("invalid17 "));
+        tagged(QStringLiteral("B"), QStringLiteral("INVALID17"));
     }
     QString tagOf(const char *key) const { return importer.ImportAnimals()->Animals.Item(QLatin1String(key)).EarTag(); }
 };
@@ -50,46 +63,69 @@
     // Lower case and a trailing space still count as INVALID17. As the first animal with that
     // identifier it becomes INVALID1, and parents recorded as INVALID17 follow it.
     tagged(QStringLiteral("A"), QStringLiteral("invalid17 "));
-    veyanimals::CLivestock &calf = tagged(QStringLiteral("C"), QStringLiteral("UK100"));
-    calf.Sire().setEarTag(QStringLiteral("INVALID17"));
+    veyanimals::CLivestock &calf = withSire(QStringLiteral("C"), QStringLiteral("UK100"), QStringLiteral("INVALID17"));
     // A second animal with the same old identifier gets a number of its own, INVALID2, yet the
     // sire of D below still resolves to the first holder, INVALID1.
     tagged(QStringLiteral("B"), QStringLiteral("INVALID17"));
-    veyanimals::CLivestock &calf2 = tagged(QStringLiteral("D"), QStringLiteral("UK101"));
-    calf2.Sire().setEarTag(QStringLiteral("INVALID17"));
-    // No animal in the file carries this identifier, so the dam takes the next free number,
-    // INVALID3.
-    calf2.GeneticDam().setEarTag(QStringLiteral("INVALID12N"));
-    calf2.GeneticDam().LSIDNo = 0;
-    veyanimals::CLivestock &calf3 = tagged(QStringLiteral("E"), QStringLiteral("UK102"));
-    calf3.GeneticDam().setEarTag(QStringLiteral("invalid17"));
-    calf3.GeneticDam().LSIDNo = 50; // a herd animal still under the file's old identifier
-    // Without digits before the N, or with another letter after them as in INVALID12X, the text is
-    // not a temporary identifier and stays as it is.
-    calf3.Sire().setEarTag(QStringLiteral("INVALIDN"));
-    calf3.SurrogateDam().setEarTag(QStringLiteral("INVALID12X"));
-    // The link to herd animal 9 keeps this identifier from being renumbered.
-    tagged(QStringLiteral("F"), QStringLiteral("INVALID12"), 9);
+    veyanimals::CLivestock &calf2 = withSire(QStringLiteral("D"), QStringLiteral("UK101"), QStringLiteral("INVALID17"));
 
     import::CheckEartags(checkRun());
     EXPECT_EQ(tagOf("A"), QStringLiteral("INVALID1"));
     EXPECT_EQ(calf.Sire().EarTag(), QStringLiteral("INVALID1"));
     EXPECT_EQ(tagOf("B"), QStringLiteral("INVALID2"));
     EXPECT_EQ(calf2.Sire().EarTag(), QStringLiteral("INVALID1"));
-    EXPECT_EQ(calf2.GeneticDam().EarTag(), QStringLiteral("INVALID3"));
-    EXPECT_EQ(calf3.GeneticDam().EarTag(), QStringLiteral("INVALID1"));
-    EXPECT_EQ(calf3.Sire().EarTag(), QStringLiteral("INVALIDN"));
-    EXPECT_EQ(calf3.SurrogateDam().EarTag(), QStringLiteral("INVALID12X"));
+}
+
+TEST_F(PreImportChecksEartagTest, ParentWithoutHolderTakesNextNumber)
+{
+    twoHolders();
+    veyanimals::CLivestock &calf = tagged(QStringLiteral("D"), QStringLiteral("UK101"));
+    // No animal in the file carries this identifier, so the dam takes the next free number,
+    // INVALID3.
+    calf.GeneticDam().setEarTag(QStringLiteral("INVALID12N"));
+    calf.GeneticDam().LSIDNo = 0;
+    // The INVALID12 of a linked animal lacks the N, so F is no holder of the dam's identifier.
+    tagged(QStringLiteral("F"), QStringLiteral("INVALID12"), 9);
+
+    import::CheckEartags(checkRun());
+    EXPECT_EQ(calf.GeneticDam().EarTag(), QStringLiteral("INVALID3"));
+}
+
+TEST_F(PreImportChecksEartagTest, LinkedParentFollowsFirstHolder)
+{
+    twoHolders();
+    veyanimals::CLivestock &calf = tagged(QStringLiteral("E"), QStringLiteral("UK102"));
+    calf.GeneticDam().setEarTag(QStringLiteral("invalid17"));
+    calf.GeneticDam().LSIDNo = 50; // a herd animal still under the file's old identifier
+
+    import::CheckEartags(checkRun());
+    EXPECT_EQ(calf.GeneticDam().EarTag(), QStringLiteral("INVALID1"));
+}
+
+TEST_F(PreImportChecksEartagTest, OtherIdentifiersKept)
+{
+    // A is renumbered, which shows that the identifiers below were left alone by checks that ran.
+    tagged(QStringLiteral("A"), QStringLiteral("invalid17 "));
+    veyanimals::CLivestock &calf = tagged(QStringLiteral("E"), QStringLiteral("UK102"));
+    // Without digits before the N, or with another letter after them as in INVALID12X, the text is
+    // not a temporary identifier and stays as it is.
+    calf.Sire().setEarTag(QStringLiteral("INVALIDN"));
+    calf.SurrogateDam().setEarTag(QStringLiteral("INVALID12X"));
+    // The link to herd animal 9 keeps this identifier from being renumbered.
+    tagged(QStringLiteral("F"), QStringLiteral("INVALID12"), 9);
+
+    import::CheckEartags(checkRun());
+    EXPECT_EQ(tagOf("A"), QStringLiteral("INVALID1"));
+    EXPECT_EQ(calf.Sire().EarTag(), QStringLiteral("INVALIDN"));
+    EXPECT_EQ(calf.SurrogateDam().EarTag(), QStringLiteral("INVALID12X"));
     EXPECT_EQ(tagOf("F"), QStringLiteral("INVALID12"));
 }
 
 // A parent given a new identifier that is another parent's old one keeps the identifier it got.
 TEST_F(PreImportChecksEartagTest, RenumberedParentIsNotRenumberedAgain)
 {
-    veyanimals::CLivestock &first = tagged(QStringLiteral("A"), QStringLiteral("UK1"));
-    first.Sire().setEarTag(QStringLiteral("INVALID5"));
-    veyanimals::CLivestock &second = tagged(QStringLiteral("B"), QStringLiteral("UK2"));
-    second.Sire().setEarTag(QStringLiteral("INVALID1"));
+    veyanimals::CLivestock &first = withSire(QStringLiteral("A"), QStringLiteral("UK1"), QStringLiteral("INVALID5"));
+    veyanimals::CLivestock &second = withSire(QStringLiteral("B"), QStringLiteral("UK2"), QStringLiteral("INVALID1"));
 
     import::CheckEartags(checkRun());
     // INVALID5 becomes INVALID1 and the other sire's INVALID1 becomes INVALID2. Replacing by
